Several ContentReader tests read results that may not exist. If the reader wrongly accepts an oversized file, a missing file or a folder, or leaves out a member of a parsed object, the test dereferences an empty optional, which is undefined behaviour and can take the whole test program down. The check of the largest unsigned number would probably also pass if the value were stored as the signed number -1. A regression of these sorts should appear as an ordinary test failure that says what was accepted, or which member is missing or of the wrong kind.

The three refused reads in `FilesAreReadWithinTheSizeLimit` call `->ToString()` directly on what `ReadFile` returns. That return value is a `std::optional<LoadError>`, and it is empty when the read succeeds. The expression is therefore only valid while the reader behaves correctly. On the day the size check breaks, the test dereferences an empty optional at the very moment it should report a failure.

The lookups in `ReadsEveryKindOfValueWithCommentsAllowed` have the same flaw. `find` returns an optional as well, and the test writes `root.find("whole")->integer()` or `*root.find("list")` without asking whether the member is there. The `EXPECT_EQ` on `root.size()` above them does not protect them, because it lets the test continue after a failure, and a count of 8 says nothing about which keys were stored. The existing comment even admits that the lookups dereference their results, but the assertion it explains only covers a failed parse.

There is a quieter problem in the scalar checks. `ContentDocument` keeps the boolean, the signed integer, the unsigned integer and the double of a node in one union, and accessors such as `unsignedInteger()` return their member without looking at the kind. If the reader stored `big` as an `Int` holding -1, `unsignedInteger()` would in practice read the same 64 bits and yield 18446744073709551615, so the equality would hold. The following check that `IntegerIn(0, 100)` is false would probably hold too, since -1 lies outside that range. The test would pass on a document that is wrong.

For the refusals, the remedy is already in the file. `Refusal` turns both outcomes into one string, with "accepted" standing for an empty error, but it does so only for `Parse` with a fixed name. I take that conversion out into `Outcome`, which accepts any optional error, and let `Refusal` call it. The `ReadFile` checks then use the same conversion, and the messages they expect stay exactly as they are.

Take `absent.json` as an example. With a correct reader, both forms compare "absent.json: no such file" with itself and pass. If `ReadFile` returned an empty optional instead, the present line would call `ToString()` on an error that does not exist, with no defined result. The new line compares "accepted" with "absent.json: no such file", fails with both strings printed, and moves on to the next check.

For the members I add `MemberOf`, which takes the object, the key and the expected kind. It throws a `std::runtime_error` if the key is missing or the kind differs. The kind belongs in the same helper because presence and kind are both conditions for a meaningful read. The header states that whole numbers that fit a signed 64-bit integer are `Int` and those above are `Unsigned`, so the test can demand `Int` for -7 and `Unsigned` for the largest value. In the -1 case above, `MemberOf` throws, and the message names `big` and includes the description of the value that was found.

I considered calling `value()` on each optional instead. It would remove the undefined behaviour, but the exception does not say which key was missing, and it does nothing about the kind. An `ASSERT_TRUE` before every lookup would also work, at the price of repeating each key and adding a line per member. A fatal GoogleTest assertion cannot be used inside a helper that returns a value, so an exception is the natural fit. GoogleTest reports an uncaught exception as a failure of that test by default, and `TempFolder` already relies on a `std::runtime_error` when it cannot create its folder.

The nested list needs the same care. `list[1][1]` is only safe if `list[1]` really has two elements, yet the line that establishes this is an `EXPECT_EQ`, which does not stop the test. I make it an `ASSERT_EQ`, and I check that the inner element is an `Int` before reading it as an integer. The size of the outer list is already asserted.

The last read in the file test has to succeed, and its `ASSERT_FALSE` on the optional does not say why a read was refused. Comparing its `Outcome` with "accepted" keeps the assertion fatal and puts the reader's own message into the failure. The lookup of `a` after it goes through `MemberOf`, with the kind `Array`.

No expected value or message changes, and the new kind checks follow from the kinds that the header documents, so the tests should pass with the reader as it stands. One difference is that a missing or wrongly typed member now ends its test at once, so later checks in that test do not run. I accept that, since the failure names the member at fault. The comment above the parse assertion also has to change, because the lookups no longer dereference anything unchecked, though they still need a filled document.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/content/ContentReader.h"
+#include "engine/content/LoadError.h"
 #include "support/TempFolder.h"
 
 namespace {
@@ -20,14 +24,30 @@
 using engine::ContentLimits;
 using engine::ContentReader;
 using engine::ContentValue;
+using engine::LoadError;
+using Kind = ContentValue::Kind;
 
-// Both outcomes come back as one string, so a text that parses against expectation shows up as
-// "accepted" in the failure message. The name given to Parse is fixed, which is why the expected
-// messages start with "f.json". The document is dropped, so this suits checks of the outcome only.
+// Both outcomes come back as one string, so content that is read against expectation shows up as
+// "accepted" in the failure message, and no test dereferences an error that is not there.
+std::string Outcome(const std::optional<LoadError>& error) { return error ? error->ToString() : "accepted"; }
+
+// The name given to Parse is fixed, which is why the expected messages start with "f.json". The
+// document is dropped, so this suits checks of the outcome only.
 std::string Refusal(std::string_view text, const ContentLimits& limits = {}) {
     ContentDocument doc;
-    const auto error = ContentReader(limits).Parse(text, "f.json", doc);
-    return error ? error->ToString() : "accepted";
+    return Outcome(ContentReader(limits).Parse(text, "f.json", doc));
+}
+
+// The member a test is about to read. The kind is checked too, because the scalars of a value share
+// their storage: a signed -1 read as unsigned would pass for the largest unsigned number. It throws
+// because it returns a value; GoogleTest reports the exception as a failure of the test.
+ContentValue MemberOf(const ContentValue& object, std::string_view key, Kind kind) {
+    const auto value = object.find(key);
+    if (!value) throw std::runtime_error("no member \"" + std::string(key) + "\"");
+    if (value->kind() != kind) {
+        throw std::runtime_error("the member \"" + std::string(key) + "\" has the wrong kind: " + value->Describe());
+    }
+    return *value;
 }
 
 // The text is an owned string, not a pointer, because some cases build theirs at run time and the
@@ -104,26 +124,27 @@
         "list": [1, [2, 3], {}], "escaped": "tab\there \u00e9"
     })",
                                              "f.json", doc);
-    // Must be an assertion that ends the test, since the lookups below dereference their results
-    // and rely on a filled document.
+    // Must be an assertion that ends the test, since the lookups below rely on a filled document.
     ASSERT_FALSE(error) << error->ToString();
     const ContentValue root = doc.root();
     ASSERT_TRUE(root.is_object());
     EXPECT_EQ(root.size(), 8u);
-    EXPECT_EQ(root.find("text")->str(), "https://example.com/*not a comment*/");
-    EXPECT_EQ(root.find("whole")->integer(), -7);
+    EXPECT_EQ(MemberOf(root, "text", Kind::String).str(), "https://example.com/*not a comment*/");
+    EXPECT_EQ(MemberOf(root, "whole", Kind::Int).integer(), -7);
     // The largest unsigned 64-bit value, one below the number that the table expects to be refused
     // as out of range.
-    EXPECT_EQ(root.find("big")->unsignedInteger(), 18446744073709551615u);
-    EXPECT_FALSE(root.find("big")->IntegerIn(0, 100));
-    EXPECT_DOUBLE_EQ(root.find("real")->number(), 2.5);
-    EXPECT_TRUE(root.find("yes")->boolean());
-    EXPECT_TRUE(root.find("none")->is_null());
+    const ContentValue big = MemberOf(root, "big", Kind::Unsigned);
+    EXPECT_EQ(big.unsignedInteger(), 18446744073709551615u);
+    EXPECT_FALSE(big.IntegerIn(0, 100));
+    EXPECT_DOUBLE_EQ(MemberOf(root, "real", Kind::Float).number(), 2.5);
+    EXPECT_TRUE(MemberOf(root, "yes", Kind::Bool).boolean());
+    EXPECT_TRUE(MemberOf(root, "none", Kind::Null).is_null());
     // U+00E9 takes two bytes in UTF-8, c3 and a9.
-    EXPECT_EQ(root.find("escaped")->str(), "tab\there \xc3\xa9");
-    const ContentValue list = *root.find("list");
+    EXPECT_EQ(MemberOf(root, "escaped", Kind::String).str(), "tab\there \xc3\xa9");
+    const ContentValue list = MemberOf(root, "list", Kind::Array);
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[1].Describe(), "a list of 2 values");
+    ASSERT_EQ(list[1].Describe(), "a list of 2 values");
+    EXPECT_EQ(list[1][1].kind(), Kind::Int);
     EXPECT_EQ(list[1][1].integer(), 3);
     EXPECT_TRUE(list[2].is_object());
     std::string keys;
@@ -151,9 +172,9 @@
     const auto big = folder.Write("big.json", "");
     // One byte past the limit is the smallest file that must be refused.
     std::filesystem::resize_file(big, ContentLimits::kMaxFileBytes + 1);  // sparse: nothing is written
-    EXPECT_EQ(reader.ReadFile(big, "big.json", doc)->ToString(), "big.json: the file is larger than 16 MiB");
-    EXPECT_EQ(reader.ReadFile(folder.path() / "absent.json", "absent.json", doc)->ToString(), "absent.json: no such file");
-    EXPECT_EQ(reader.ReadFile(folder.path(), "folder", doc)->ToString(), "folder: not a file");
+    EXPECT_EQ(Outcome(reader.ReadFile(big, "big.json", doc)), "big.json: the file is larger than 16 MiB");
+    EXPECT_EQ(Outcome(reader.ReadFile(folder.path() / "absent.json", "absent.json", doc)), "absent.json: no such file");
+    EXPECT_EQ(Outcome(reader.ReadFile(folder.path(), "folder", doc)), "folder: not a file");
 
     ContentLimits small;
     small.maxBytes = 8;
@@ -163,8 +184,8 @@
 
     // Uses the document that went through the three refused reads, so a refusal must not stop it
     // from being filled later.
-    ASSERT_FALSE(reader.ReadFile(folder.Write("ok.json", "{\"a\": [1]}"), "ok.json", doc));
-    EXPECT_EQ(doc.root().find("a")->size(), 1u);
+    ASSERT_EQ(Outcome(reader.ReadFile(folder.Write("ok.json", "{\"a\": [1]}"), "ok.json", doc)), "accepted");
+    EXPECT_EQ(MemberOf(doc.root(), "a", Kind::Array).size(), 1u);
 }
 
 }  // namespace
